On a very small Ostrevel board the time cannot be read. When a block is so small that its border takes up the whole of it, an empty block is painted in solid ink and looks exactly like a filled one. If the border leaves only a sliver inside, the two are almost as hard to tell apart. Empty, fading and full blocks should stay distinguishable at those sizes, even if such small blocks lose their border. Blocks whose border leaves an inside at least one line width across must look as they do today.

In draw, each block contributes to up to two things. Its level decides whether its shape joins the solid path, is filled on its own with the level as alpha, or is not filled at all. Then, whatever the level, its outer shape goes into outline, followed by an inner shape inset by g.lineWidth if that inset still has a positive size. The even-odd fill at the end turns each outer and inner pair into a border.

The trouble starts when the inset has no size left. Only the outer shape is then in outline, and the even-odd fill paints it solid in full ink. The existing comment says as much. Take a block 1.8 points on each side with a lineWidth of 1. At level 0 nothing is filled for the level, but the outline pass paints the whole block. At level 1 the block is filled through solid and then painted again through outline. Apart from slightly heavier antialiased edges on the full one, both come out as the same ink square, so the level no longer shows.

The positive-size test is also too generous just above that limit. A block 2.25 points on each side with the same lineWidth of 1 keeps an inset 0.25 points across. The even-odd fill does leave that sliver open, but it is a small fraction of a line and antialiasing mostly hides it. If I only handled the case where the inset vanishes, a slightly larger board would still be hard to read. I therefore require the inset to be at least one lineWidth in both directions before a block counts as bordered, which means a block side of at least three line widths.

For a block that fails this test I drop the border and let alpha alone carry the state. An empty block gets a faint fill of 0.25, a full one gets 1, and a fading one is interpolated between the two. Simply leaving the border out without the faint fill would make empty blocks vanish into the background, and the board would lose the shape that tells the viewer how many blocks are still to come. A thinner border is the other obvious choice, but lineWidth comes from the shared geometry, and a line thinner than the hairline would blur into a grey of uncertain strength. A chosen alpha gives a predictable grey instead.

With the new rule, the 1.8 point block at level 0 is filled at alpha 0.25 and adds nothing to outline. At level 1 the interpolation gives exactly 1, so it still joins solid and is painted once. At level 0.5 it is filled at 0.625, where today the outline pass covers the half-strength fill with full ink and hides the fade. A block 8 points on each side with a lineWidth of 1 keeps an inset of 6 points, so its alpha equals its level and its border is built from the same two shapes as now.

I make the decision per block rather than for the whole board. Blocks in the same column share a height, but heights differ between columns, so a wide, low board can have room for borders in some columns and not in others. Deciding per block leaves every block that has room untouched. The cost is that two styles can meet on one board, but an empty block is paler than a full one in both. The inner shape still passes through blockShape, so a radius below zero keeps giving a plain rectangle.

The change stays inside draw and two small helpers next to the constants. The signatures and results of geometry, blockRect, filledCount and fills do not change, so the renderer, which shares the first three, keeps its layout and counts. The class comment in the header says the face outlines every block; that becomes loose for these small blocks and is worth rewording separately.

A test should draw a small board whose blocks are under three line widths and compare the centre of an empty block with that of a full one, expecting a paler colour that still differs from the background. It should repeat this for a block whose inset is positive but narrower than the line. A larger board should still show background in the middle of an empty block and ink along its edge.

@@ -2,9 +2,10 @@
  * Lays out and paints the twelve-column board. geometry turns the uncovered area into a gap, a
  * column width and a corner radius, and blockRect places each block from those. fills gives every
  * block a level from the twelve-hour progress. draw then paints the full blocks as one path, fills
- * each fading block on its own at partial alpha, and finally draws every block's border with an
- * even-odd fill. The helpers are static and hold no state, so each frame needs only the date and
- * the face context.
+ * each fading block on its own at partial alpha, and finally draws the borders with an even-odd
+ * fill. A block too small to keep an inside within its border gets none, and is filled faintly
+ * while it is empty. The helpers are static and hold no state, so each frame needs only the date
+ * and the face context.
  */
 #include "faces/OstrevelFace.h"
 
@@ -20,6 +21,20 @@
 constexpr double kGapShare = 0.008;   // of the short side, in whole units
 constexpr double kCornerShare = 0.3;  // of the gap
 constexpr double kCycle = 43200;      // seconds in twelve hours
+constexpr double kEmptyAlpha = 0.25;  // of an empty block too small for a border
+
+// Whether `inset`, a block less its border, is at least one line across both ways. Anything
+// narrower blurs into the border, and an empty block would pass for a full one.
+bool leavesInside(const kit::Rect& inset, double lineWidth) {
+    return !inset.isNull() && inset.size.width >= lineWidth && inset.size.height >= lineWidth;
+}
+
+// The alpha to fill a block with. A border already shows an empty block, so there the level is
+// the alpha; without one the levels run from kEmptyAlpha up to 1.
+double fillAlpha(double level, bool bordered) {
+    if (bordered) return level;
+    return kEmptyAlpha + (1 - kEmptyAlpha) * level;
+}
 
 }  // namespace
 
@@ -125,30 +140,30 @@
             // are skipped.
             if (!(r.size.height > 0)) continue;
             const kit::Path shape = blockShape(r, std::min({r.width() / 2, r.height() / 2, g.cornerRadius}));
-            const double level = levels[t][i];
-            // Full blocks gather in one path that is filled once at the end. A fading block is
-            // filled on its own, with its level as alpha.
-            if (level >= 1) {
+            const kit::Rect inset = r.insetBy(g.lineWidth, g.lineWidth);
+            const bool bordered = leavesInside(inset, g.lineWidth);
+            const double alpha = fillAlpha(levels[t][i], bordered);
+            // Full blocks gather in one path that is filled once at the end. A fading block, or an
+            // empty one without a border, is filled on its own at its alpha.
+            if (alpha >= 1) {
                 solid.addPath(shape);
-            } else if (level > 0) {
-                context.setFillColor(ink.withAlpha(level));
+            } else if (alpha > 0) {
+                context.setFillColor(ink.withAlpha(alpha));
                 context.fill(shape);
             }
+            // The outer shape alone would be filled solid by even-odd, so a block without a
+            // border stays out of the outline altogether.
+            if (!bordered) continue;
             outline.addPath(shape);
-            const kit::Rect inset = r.insetBy(g.lineWidth, g.lineWidth);
-            // Skipped when the line width eats the whole block. The outline then holds only the
-            // outer shape, which even-odd fills solid.
-            if (!inset.isNull() && inset.size.width > 0 && inset.size.height > 0) {
-                // With a hairline thicker than the corner, this radius goes
-                // negative: the inner edge is then a plain rectangle.
-                outline.addPath(blockShape(
-                    inset, std::min({inset.width() / 2, inset.height() / 2, g.cornerRadius - g.lineWidth})));
-            }
+            // With a hairline thicker than the corner, this radius goes
+            // negative: the inner edge is then a plain rectangle.
+            outline.addPath(blockShape(
+                inset, std::min({inset.width() / 2, inset.height() / 2, g.cornerRadius - g.lineWidth})));
         }
     }
     context.setFillColor(ink);
     context.fill(solid);
-    // Even-odd leaves a border one line wide around every block.
+    // Even-odd leaves a border one line wide around every block in the outline.
     context.fill(outline, kit::FillRule::evenOdd);
 }
 
